In the 32-bit layout of the register list, double-clicking a pair with just one of its two registers kept out of the curves asks the same question as for a pair that is completely out. The user cannot tell which register is about to come back. For such a half-excluded pair, the question should start with that register's D number. Questions for other cells should stay as they are.

ToggleQuestion picks between two fixed texts, and InCurve(*o) alone decides which. That is one boolean for the whole cell, although in the 32-bit layout a cell covers two registers. InCurve probably treats a pair as kept when both halves are kept, so a pair with one half out falls into the same branch as a pair with both halves out. The result is text::kAskInclude in both situations, and the difference between them is lost before the text is chosen.

This state is easy to reach: the user takes out a single register in the 16-bit layout and then switches the list to 32 bits. The dialog asks ToggleQuestion before it calls Toggle, so the question is the last point at which the user can learn what a confirmation does. For a half-excluded pair, confirming should put the whole pair back, which in effect changes one register. I still have to check in Toggle that it sets both halves to the same state, because the wording relies on that.

I want the register's D number in front of the existing kAskInclude text. A third cell colour would show that a pair is mixed, but not which half is out, and it would change how the grid looks. A new sentence would need another GBK constant in a shared header, whereas a "D%d: " prefix is plain ASCII and FormatText can build it. The comparison of the two inCurve marks fits in a small file-local function that takes the RegisterTable and the low register. It returns the D number of the excluded half, or nothing when both marks agree. InCurve can stay a plain boolean, and the class declaration needs no new member.

Take the pair D1002 and D1003 with D1003 out of the curves. At present the question is exactly kAskInclude. With the change it is "D1003: " followed by kAskInclude, and if D1002 is the one that is out, the prefix is "D1002: ". When both are out, the function finds equal marks and the text remains kAskInclude without a prefix. When both are in, InCurve is true and kAskExclude is returned before the marks are compared. A 16-bit cell must not reach the comparison at all, because its neighbour has nothing to do with the question and reg + 1 could lie beyond the table for the last register. The check on width_ takes care of that. Headers and empty cells still return std::nullopt first.

A test should exclude one register in the 16-bit layout, switch to 32 bits and compare the full question, once for the low half and once for the high half, since swapping the two is the likeliest mistake. It should also pin the unprefixed text for a pair that is completely out and for a single excluded register in the 16-bit layout. The dialog already receives the question as a std::string, so it should need no adjustment.

@@ -13,6 +13,22 @@
 #include <cstdint>
 
 namespace curve {
+
+namespace {
+
+// The D number of the excluded half of the pair whose low register is reg, when the other half is
+// in the curves; nothing when both halves are in or both are out.
+std::optional<int> LoneExcluded(const RegisterTable& table, std::size_t reg)
+{
+    const bool low = table.inCurve.at(reg) != 0;
+    const bool high = table.inCurve.at(reg + 1) != 0;
+    if (low == high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(low ? reg + 1 : reg);
+}
+
+} // namespace
 
 RegisterList::RegisterList(CurveDisplay& display)
     : display_(display), n_(display.RegisterCount()),
@@ -109,7 +125,19 @@
     if (!o) {
         return std::nullopt;
     }
-    return std::string(InCurve(*o) ? text::kAskExclude : text::kAskInclude);
+    if (InCurve(*o)) {
+        return std::string(text::kAskExclude);
+    }
+    if (width_ == width::k32) {
+        // Putting back a pair with one half out changes that half alone, so the question names it:
+        // with D1002 in and D1003 out it starts with "D1003: ".
+        const auto reg = static_cast<std::size_t>(display_.FirstRegister() + *o);
+        const std::optional<int> lone = LoneExcluded(display_.Registers(), reg);
+        if (lone) {
+            return FormatText("D%d: ", *lone) + text::kAskInclude;
+        }
+    }
+    return std::string(text::kAskInclude);
 }
 
 bool RegisterList::Toggle(int row, int column)
